When the attach/detach benchmark fails, its error says almost nothing. A refused attach reports only "attach failed", and an incomplete detach names just the first thing still held. Make the refused-attach error state the returned value, the interface count and the last error. Both errors should give the counts of what the agent still holds, so a failure can be diagnosed from the output. Successful runs should report as before.

The benchmark has two ways to end in an error, and both discard information they have at hand. When `AttachBridge` returns anything but 1, the text passed to `SkipWithError` is the constant "attach failed", although `result` is in a local variable and the platform's last error can still be read. After the loop, `bench::NothingHeld` fills `held` with the name of the first thing still held and nothing more. One leaked block and a whole set of leaked device handles plus threads can therefore look much the same.

The simulator already keeps the figures I need: `sim::Held()` returns a `sim::Resources` with handles, information sets, blocks, bytes, preparsed data, threads, notifications and bad frees. I put them into one line of text in a small local function, `HeldFigures`, because both failure paths need the same list. The alternative is `sim::TraceCalls`, which records every platform call. It would have to be on during the timed section, though, and with thousands of interfaces its output would be far too long for a benchmark error. Counts cost nothing until something has failed.

The order of steps in the failed-attach branch matters. I read `GetLastError()` first, before any other simulator call in that branch can change it. Then I call `sim::WaitQuiet()`, because reader threads started before the attach gave up may still be ending, and counting too early would give figures that vary between runs. The last error remains a hint rather than proof: if `AttachBridge` cleans up after a failure, a later call in that cleanup may have replaced the original code. The counts also belong in this message, not just in the one after the loop. The `break` leads on to the `NothingHeld` check, and the benchmark library probably keeps only the first error it is given, so a leak found there could go unreported.

Suppose an attach with 512 interfaces returns 0, the last error is 8 and everything has been released. Today the output is "attach failed". With the new text it is "attach failed: returned 0 with 512 interfaces, last error 8; held: device handles 0, thread handles 0" and so on through the remaining zero counts. That points to a memory shortage and shows that the failed attach left nothing behind. If a detach leaves three blocks of 600 bytes in total, the text from `NothingHeld` is kept as it is and is followed by a bracketed list containing "blocks 3, bytes 600".

A run that succeeds takes neither branch, so its timings and counters are untouched; the extra wait also comes after both attach clocks have been read. I see no need for a permanent test of the wording. A useful manual check is to set `sim::FailAlways(sim::Fault::Alloc, true)` before the loop and confirm, if the attach is then refused, that the error carries the returned value, the interface count, the last error and the counts.

@@ -17,6 +17,22 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// Everything the agent holds on the simulated machine, each count with its
+// name, for the messages about a failed attach or an incomplete detach.
+std::string HeldFigures() {
+  const sim::Resources now = sim::Held();
+  std::string text = "device handles " + std::to_string(now.device_handles);
+  text += ", thread handles " + std::to_string(now.thread_handles);
+  text += ", info sets " + std::to_string(now.info_sets);
+  text += ", blocks " + std::to_string(now.blocks);
+  text += ", bytes " + std::to_string(now.bytes);
+  text += ", preparsed " + std::to_string(now.preparsed);
+  text += ", threads " + std::to_string(now.threads);
+  text += ", notifications " + std::to_string(now.notifications);
+  text += ", bad frees " + std::to_string(now.bad_frees);
+  return text;
+}
+
 void BM_AttachDetach(benchmark::State& state) {
   const int interfaces = static_cast<int>(state.range(0));
   bench::ResetMachine();
@@ -34,7 +50,15 @@
     const Clock::time_point attach_end = Clock::now();
     const double attach_cpu = ThreadCpuMicroseconds() - cpu_start;
     if (result != 1) {
-      state.SkipWithError("attach failed");
+      // Read before any other platform call can replace it.
+      const DWORD last_error = GetLastError();
+      // Threads the attach had started may still be ending; count what is
+      // held once they have settled.
+      sim::WaitQuiet();
+      const std::string failure = "attach failed: returned " + std::to_string(result) + " with " +
+                                  std::to_string(interfaces) + " interfaces, last error " +
+                                  std::to_string(last_error) + "; held: " + HeldFigures();
+      state.SkipWithError(failure.c_str());
       break;
     }
     // The readers start on their own threads; let them settle before the
@@ -52,7 +76,10 @@
         std::chrono::duration<double>((attach_end - start) + (end - detach_start)).count());
   }
   std::string held;
-  if (!bench::NothingHeld(&held)) state.SkipWithError(held.c_str());
+  if (!bench::NothingHeld(&held)) {
+    held += " (held: " + HeldFigures() + ")";
+    state.SkipWithError(held.c_str());
+  }
 
   const double iterations = static_cast<double>(state.iterations());
   state.counters["attach_us"] = attach_us / iterations;
